The format detection tests keep their sample records in tables that a loop walks inside a single test body. When a record is detected wrongly, the runner reports only the large test as failed, and one record cannot be selected and run alone. The checks on damaged records sit in the same bodies and share that result. Please have each table record run and reported as its own test, still identified by its description, with the damaged-record checks reported separately. Every present record and check must remain. Test names may change.

Both tests here follow the same hand-written pattern. Each declares a local struct Case with what, record and expected, fills an array called cases, and loops over it with EXPECT_EQ(DetectRecordFormat(c.record), c.expected) << c.what. After the loop, the same body goes on to unrelated checks on damaged records. GoogleTest has value-parameterised tests for exactly this situation, so the loop repeats by hand something the library already offers.

The cost lies in reporting and selection, not in what is checked. EXPECT_EQ is non-fatal, so the loop does carry on after a mismatch, and c.what says which record was wrong. To the runner, however, the whole table is one test. It has one name, one result and one line in the summary, and a filter can only take all of it or none of it.

Take the record described as "shorter than a leader", whose text is 01234nam and whose expected format is Unknown. If DetectRecordFormat returned something else for it, the present code would mark DecidedFromTheLeaderAndTheFixedFields as failed, and the description would appear only in the assertion message. The base address and directory start checks would share that failed result even if they held. If the detector crashed on that text instead, those later checks would not run in that process at all.

I want the tables to feed TEST_P. Each table becomes a function returning std::vector<Case>, and INSTANTIATE_TEST_SUITE_P passes it through testing::ValuesIn. The rows can stay as they are, because a braced list of aggregates initialises a vector of Case just as it initialises an array. That matters to me, since the rows are the valuable part and I would rather not retype them.

The lighter alternative is to keep the loops and put a SCOPED_TRACE in them. That would tidy the messages, but a table would still be one test, so neither selection nor separate results would improve. The opposite extreme, a separate TEST for every record, would give good names but would repeat the same call and comparison many times and lose the side-by-side view of the records.

The two tables need two fixtures, because their bodies differ. The leader table checks only the detected format. The UTF-8 table also checks that c.record.toUtf8().size() differs from c.record.size(), which proves that the sample really has a directory counted in a different unit from its text. Sharing one suite would either drop that check or apply it to records it was not written for. So LeaderAndFixedFields and Utf8CountedDirectory each derive from testing::TestWithParam<Case>, while the Case struct itself is declared once instead of twice.

The size check shows why the second suite keeps both expectations in one body. In the MARC 21 row the first field is f040, whose value holds ten Cyrillic letters of two bytes each. Encoding the decoded record therefore gives ten more bytes than it has characters, and the inequality holds. It is a statement about the same record that is being detected, so it belongs with that record's result.

GoogleTest has no printer for Case, so by default it would dump the bytes of the object, pointers included. That would be unreadable and would differ between runs. A small PrintTo overload next to the struct writes c.what instead, and the library finds it through argument-dependent lookup. With that in place the explicit << c.what on the assertions is redundant, because a failed parameterised test is reported together with its parameter.

For the same "MARC 21 bibliographic" row in the UTF-8 table, a failure today names the test ARecordWhoseDirectoryCountsUtf8BytesIsReadByTheOrderOfItsFields, with the description only in the assertion message. Afterwards it names Records/Utf8CountedDirectory.IsReadByTheOrderOfItsFields/2 with "MARC 21 bibliographic" as the parameter, since that row is the third and numbering starts at 0. The two RUSMARC rows, 0 and 1, keep results of their own.

I considered a custom name generator, so that the suffix would be words instead of an index. The descriptions contain spaces, and some contain a colon, a comma or a dollar sign, which GoogleTest does not accept in a test name, so they would have to be rewritten into something less readable. The index is enough for a filter, and the printed description says what it stands for. The drawback is that inserting a row in the middle shifts the later numbers, which I accept.

The damaged-record checks do not fit the tables well, because each one modifies a record after it is built. They stay as ordinary tests in the RecordFormat suite: one for the 99999 base address and the directory start outside the record, and one for the directory that names a field the data area lacks. The second needs f040, as does the UTF-8 table, so f010 and f040 move to namespace scope with their comments. Marc008 is already used from outside the tests in the same way, so the style is not new.

One timing detail changes. The tables are now built when GoogleTest registers parameterised tests during its initialisation, not when a test body runs. The generator expression is evaluated after static initialisation of the file, so constants such as f010 and f040 are ready by then. MakeRecord calls qFatal on a leader of the wrong length, and such a mistake in a row would now stop the program before any test starts. That is harsher, but it is an error in the sample itself and is hard to miss.

No expected format changes and DetectRecordFormat is not involved, so what has to be pinned down is that every row still reaches the same EXPECT_EQ and every UTF-8 row the same EXPECT_NE. The old test names disappear, and a filter of RecordFormat.* would then select only the damaged-record tests. Whether a build script relies on such a filter still has to be checked. The opening comment also speaks of a first and a second test, which would no longer be true, so it has to describe the two suites and the plain tests.

@@ -1,9 +1,10 @@
 /*
  * Builds whole records in memory and checks which RecordFormat DetectRecordFormat reads out of
- * each. The first test varies the leader and the fields 100 and 008, then damages the base address
- * and a directory start. The second takes its records from Utf8CountedRecord, whose directory
- * counts bytes while the text is held in characters, so positions taken from it no longer fit. A
- * record that matches none of the formats is expected as Unknown, not as the nearest one.
+ * each. LeaderAndFixedFields varies the leader and the fields 100 and 008. Utf8CountedDirectory
+ * takes its records from Utf8CountedRecord, whose directory counts bytes while the text is held in
+ * characters, so positions taken from it no longer fit. Both run one test per case. The plain tests
+ * damage a base address, a directory start or a field terminator. A record that matches none of the
+ * formats is expected as Unknown, not as the nearest one.
  */
 #include "../catalogue/recordbuilder.h"
 
@@ -50,21 +51,29 @@
            QString::number(base).rightJustified(5, u'0') + QStringLiteral("   450 ") + directory + data + QChar(0x1D);
 }
 
-} // namespace
+struct Case
+{
+    const char *what;
+    QString record;
+    RecordFormat expected;
+};
 
-TEST(RecordFormat, DecidedFromTheLeaderAndTheFixedFields)
+// Names the case in the output of a failed test, in place of a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
 {
-    struct Case
-    {
-        const char *what;
-        QString record;
-        RecordFormat expected;
-    };
+    *os << c.what;
+}
+
+class LeaderAndFixedFields : public testing::TestWithParam<Case> {};
+class Utf8CountedDirectory : public testing::TestWithParam<Case> {};
+
+std::vector<Case> LeaderCases()
+{
     // In these cases a 100 $a opening with eight digits points to UNIMARC, and a plain 008 to MARC
     // 21, so a 100 holding a name does not mislead. The second letter of the status then decides:
     // x and y are UNIMARC authorities, z a MARC 21 authority, and u gives Unknown although 008 is
     // there.
-    const Case cases[] = {
+    return {
         {"RUSMARC bibliographic", MakeRecord({f100(QStringLiteral("19970602d1954    u  y0rusy0189    ca"))}, QStringLiteral("nam2")),
          RecordFormat::UnimarcBibliographic},
         {"UNIMARC authority: leader 6 x, 100 $a of 24", MakeRecord({f100(QStringLiteral("20020101arusy0103    ba0"))}, QStringLiteral("cx  ")),
@@ -83,9 +92,19 @@
         {"008 holding subfields", MakeRecord({{QStringLiteral("008"), QStringLiteral("00") + Sf + QStringLiteral("tm")}}), RecordFormat::Unknown},
         {"shorter than a leader", QStringLiteral("01234nam"), RecordFormat::Unknown},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DetectRecordFormat(c.record), c.expected) << c.what;
+}
 
+} // namespace
+
+TEST_P(LeaderAndFixedFields, DecideTheFormat)
+{
+    EXPECT_EQ(DetectRecordFormat(GetParam().record), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LeaderAndFixedFields, testing::ValuesIn(LeaderCases()));
+
+TEST(RecordFormat, AddressesOutsideTheRecordFindNothing)
+{
     // A base address beyond the record, or a directory entry pointing outside it, finds nothing.
     QString broken = MakeRecord({Marc008}, QStringLiteral("nam "));
     broken.replace(12, 5, QStringLiteral("99999"));
@@ -97,20 +116,17 @@
     EXPECT_EQ(DetectRecordFormat(outside), RecordFormat::Unknown);
 }
 
-TEST(RecordFormat, ARecordWhoseDirectoryCountsUtf8BytesIsReadByTheOrderOfItsFields)
+namespace {
+
+// Cyrillic before the fixed fields moves every later start the directory gives.
+const Field f010{QStringLiteral("010"), QStringLiteral("  ") + Sf + QStringLiteral("d2404 руб.")};
+// f040 holds ten Cyrillic letters of two bytes each, f010 three, so the next start in the
+// directory is 10 or 3 too high for the decoded text.
+const Field f040{QStringLiteral("040"), QStringLiteral("  ") + Sf + QStringLiteral("aБиблиотека")};
+
+std::vector<Case> Utf8CountedCases()
 {
-    // Cyrillic before the fixed fields moves every later start the directory gives.
-    const Field f010{QStringLiteral("010"), QStringLiteral("  ") + Sf + QStringLiteral("d2404 руб.")};
-    // f040 holds ten Cyrillic letters of two bytes each, f010 three, so the next start in the
-    // directory is 10 or 3 too high for the decoded text.
-    const Field f040{QStringLiteral("040"), QStringLiteral("  ") + Sf + QStringLiteral("aБиблиотека")};
-    struct Case
-    {
-        const char *what;
-        QString record;
-        RecordFormat expected;
-    };
-    const Case cases[] = {
+    return {
         {"RUSMARC bibliographic", Utf8CountedRecord({f010, f100(QStringLiteral("20150912d1979    u  y0rusy50      ca"))}, QStringLiteral("nam0 ")),
          RecordFormat::UnimarcBibliographic},
         {"RUSMARC authority", Utf8CountedRecord({f010, f100(QStringLiteral("20020101arusy50      ba0"))}, QStringLiteral("cx   ")),
@@ -118,12 +134,22 @@
         {"MARC 21 bibliographic", Utf8CountedRecord({f040, Marc008, Marc245}, QStringLiteral("nam a")),
          RecordFormat::Marc21Bibliographic},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(DetectRecordFormat(c.record), c.expected) << c.what;
-        // Read through the directory alone, the starts would miss.
-        EXPECT_NE(c.record.toUtf8().size(), c.record.size()) << c.what;
-    }
+}
 
+} // namespace
+
+TEST_P(Utf8CountedDirectory, IsReadByTheOrderOfItsFields)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(DetectRecordFormat(c.record), c.expected);
+    // Read through the directory alone, the starts would miss.
+    EXPECT_NE(c.record.toUtf8().size(), c.record.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Utf8CountedDirectory, testing::ValuesIn(Utf8CountedCases()));
+
+TEST(RecordFormat, ADirectoryNamingAMissingFieldGivesUnknown)
+{
     // The directory names a field the data area does not hold: nothing is guessed.
     QString missing = Utf8CountedRecord({f040, Marc008}, QStringLiteral("nam a"));
     // What goes is the terminator of 008, the last field, so the data area closes one field while
